The music stream tests that play the ramp and check what is heard look only at the left sample of each frame, and the ramp holds the same value in both channels. A silent right channel or swapped channels would therefore pass in the looping, moved loop frame, play-once and restart tests. We want these tests to check both channels of each frame they compare, with a ramp whose channels differ, and to name the first wrong frame on failure. We also want a case where the ramp, looped and played once, is mixed over different existing samples on each side.

The ramp source writes one value to both samples of a frame, namely the frame number modulo 30000. The tests that play it then read `heard[i * 2]`, which is the left sample, and compare it with the expected frame number. The right sample at `i * 2 + 1` is never read in those loops, so half of what the stream mixes in these tests goes unchecked.

Two gaps combine here. The first is in the checks, which skip the right channel. The second is in the signal itself: even a check that read both samples could not tell left from right, because they are equal by construction. Closing only one of the two would still let a whole class of mistakes through, so both have to change together.

Take frame 1 of the piece. Today the ramp holds 1 and 1. If the mixer wrote only the left channel, the output would be 1 and 0, and the comparison of `heard[2]` with 1 would still succeed. If the mixer swapped the channels, the output would be 1 and 1, which is exactly the right answer for this ramp. With the new ramp, frame 1 holds 1 and -2, so the first mistake gives 1 and 0, the second gives -2 and 1, and both differ from what is expected.

There is a further weakness at the frames whose number is a multiple of 30000. Frame 0 and frame 30000 hold 0 and 0 today, which is the same as silence, so a frame lost there to silence looks correct. I could give the right channel the negated left value, but that would keep 0 and 0 at those frames. Counting down from -1 instead makes frame 30000 hold 0 and -1, so no frame of the ramp is silent on the right.

The range stays safe. The left channel runs from 0 to 29999 and the right one from -1 to -30000, both well inside a signed 16-bit sample. The stream plays at its default volume in these tests, and the volume cases already expect 30000 and -30000 to come through unchanged at 255, so I expect the negative half to pass exactly as the positive one does.

The value of each channel belongs in one place. `RampLeft` and `RampRight` define it, `RampSource::Read` writes it, and `Ramp` builds a stretch of expected frames from it. If the source and the expectations each spelled out the formula, a later change to one could leave the other behind. The only thing the two sides share is the definition of the signal; the order in which frames must be heard is still stated separately by each test.

For the comparison I want a function that returns an `AssertionResult` instead of another hand-written loop in each test. `SameFrames` first compares the lengths, then walks both runs and reports the first differing frame with both of its samples and both expected samples. Comparing the vectors with `EXPECT_EQ` would be shorter, but for hundreds of thousands of samples the failure output would say little about where the fault lies. The existing `LargestDifference` helper reports where the difference is largest, which suits rounding but not an exact match, where the first wrong frame matters most.

The return type has to be written `::testing::AssertionResult` with the leading colons. The tests live in the namespace `kit::testing`, so a plain `testing::` would be looked up there and would not find gtest's type.

The looping expectations can come from `Looped`, which already describes a piece played from its start and continued at a loop frame. For the exact loop test I pass it the `restart` value of each case instead of the loop frame given to the stream. A loop frame of 50000 or 500000 then still has its expected restart at 0 stated by the table. The long slow-seeking pass fits the same helper, with `kLoop` as the loop frame and `kLength` as the piece's length.

The test that moves the loop frame needs a different loop frame at each wrap, so `Looped` does not fit. There I join three stretches: 0 to 300000, then 100 to 300000, then 250000 to 300000. Together they hold 649900 frames, while the test hears 602000, because the three calls to `Heard` add up to 300000 + 1000 + 301000 whichever value `movedAt` has. Cutting the expectation to the size of `heard` therefore only trims the last stretch and never pads it with silence.

In the play-once test, the expectation is 30000 frames of ramp followed by zeros up to 31000 frames. This keeps the present check that the tail is silent and extends it to the right channel. In the restart test, the check after mixing a single frame becomes stronger too: the buffer must hold frame 1024, which is 1024 and -1025, and zeros everywhere after it. Today only `out[0]` is compared there, so a mixer that wrote past the count it was given would go unnoticed at that point.

All of these tests mix the playing ramp into silence. Mixing is meant to add to what is already in the buffer, so I also want a case with different content on each side. I fill the left channel with 1000 and the right with -2000 and play a ramp of 50000 frames over it. The largest sums are 30999 and -32000, so nothing saturates and the expected values are exact. For frame 1 the buffer must hold 1001 and -2002. If the stream added its left sample to both sides, the right one would hold -1999.

That case runs once with looping and once without, over 102400 frames in blocks of 1024. With a loop frame of 300 the looping run passes two wraps, at 50000 and 99700, neither of them on a block boundary. The run without looping must leave the existing 1000 and -2000 untouched after frame 50000, and `Playing` must be false at the end. Each block comes after one `Feed`, in the same rhythm as the other tests, and since one feeder step may decode up to 4096 frames, the ring should stay well ahead of the mixer.

The remaining checks stay as they are, including those on `missedFrames`, on `Playing` and on a stopped stream that adds nothing. The messages that name the loop frame, the block size, the kind of seek and the moment of the move also remain, now next to the frame and samples that `SameFrames` reports. The cost is some extra memory: the longest expectation has 2800000 frames of two 16-bit samples, about 11 MB, which is as much as `heard` already takes in that test.

@@ -28,7 +28,38 @@
 
 constexpr int kLimit = 600;
 
-// A stereo ramp at 44.1 kHz: both samples of frame i hold i % 30000.
+// The samples of the ramp's frame `frame`: the left one counts up from 0,
+// the right one down from -1. They are never alike and the right one is
+// never silent, so that channels swapped, merged or left out are noticed.
+int16_t RampLeft(uint64_t frame) { return static_cast<int16_t>(frame % 30000); }
+int16_t RampRight(uint64_t frame) { return static_cast<int16_t>(-1 - static_cast<int>(frame % 30000)); }
+
+// The ramp's frames from `first` up to `end`, interleaved.
+std::vector<int16_t> Ramp(uint64_t first, uint64_t end) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(end - first) * 2);
+  for (uint64_t frame = first; frame < end; ++frame) {
+    out.push_back(RampLeft(frame));
+    out.push_back(RampRight(frame));
+  }
+  return out;
+}
+
+// Whether two runs of stereo frames are the same, in length and in both
+// channels; if not, the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure() << heard.size() / 2 << " frames, not " << expected.size() / 2;
+  }
+  for (size_t i = 0; i < heard.size(); i += 2) {
+    if (heard[i] == expected[i] && heard[i + 1] == expected[i + 1]) continue;
+    return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << heard[i] << " and " << heard[i + 1]
+                                         << ", not " << expected[i] << " and " << expected[i + 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stereo ramp at 44.1 kHz: frame i holds RampLeft(i) and RampRight(i).
 class RampSource : public SoundSource {
  public:
   explicit RampSource(uint64_t frames) {
@@ -41,7 +72,8 @@
     const uint64_t count = std::min<uint64_t>(lengthFrames - at_, static_cast<uint64_t>(bytes) / 4);
     auto* out = static_cast<int16_t*>(buffer);
     for (uint64_t i = 0; i < count; ++i) {
-      out[2 * i] = out[2 * i + 1] = static_cast<int16_t>((at_ + i) % 30000);
+      out[2 * i] = RampLeft(at_ + i);
+      out[2 * i + 1] = RampRight(at_ + i);
     }
     at_ += count;
     return static_cast<int>(count) * 4;
@@ -222,14 +254,9 @@
         stream.SetLoopFrame(c.loopFrame);
         stream.Play(true, true);
         const std::vector<int16_t> heard = Heard(stream, 130000, block);
-        uint64_t at = 0;
-        for (size_t i = 0; i < 130000; ++i) {
-          if (at == 50000) at = c.restart;
-          ASSERT_EQ(heard[i * 2], static_cast<int16_t>(at % 30000)) << "loop frame " << c.loopFrame << ", block "
-                                                                     << block << ", slow seek " << slowSeek
-                                                                     << ", frame " << i;
-          ++at;
-        }
+        const std::vector<int16_t> expected = Looped(Ramp(0, 50000), c.restart, 130000);
+        ASSERT_TRUE(SameFrames(heard, expected))
+            << "loop frame " << c.loopFrame << ", block " << block << ", slow seek " << slowSeek;
         EXPECT_TRUE(stream.Playing());
         EXPECT_EQ(stream.missedFrames(), 0u);
       }
@@ -254,13 +281,14 @@
     heard.insert(heard.end(), third.begin(), third.end());
     // The ring holds no wrap when the loop frame moves: each wrap goes to
     // the loop frame of its time.
-    std::vector<uint64_t> expected;
-    for (uint64_t i = 0; i < 300000; ++i) expected.push_back(i);
-    for (uint64_t i = 100; i < 300000; ++i) expected.push_back(i);
-    for (uint64_t i = 250000; expected.size() < heard.size() / 2; ++i) expected.push_back(i);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(heard[i * 2], static_cast<int16_t>(expected[i] % 30000)) << "moved at " << movedAt << ", frame " << i;
-    }
+    std::vector<int16_t> expected = Ramp(0, 300000);
+    for (const std::vector<int16_t>& pass : {Ramp(100, 300000), Ramp(250000, 300000)}) {
+      expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    // The last pass is heard only in part.
+    ASSERT_GE(expected.size(), heard.size());
+    expected.resize(heard.size());
+    ASSERT_TRUE(SameFrames(heard, expected)) << "moved at " << movedAt;
     EXPECT_EQ(stream.missedFrames(), 0u);
   }
 }
@@ -276,12 +304,7 @@
   stream.Play(true, true);
   const size_t frames = kLength + 3 * (kLength - kLoop);
   const std::vector<int16_t> heard = Heard(stream, frames, 1024);
-  uint64_t at = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    if (at == kLength) at = kLoop;
-    ASSERT_EQ(heard[i * 2], static_cast<int16_t>(at % 30000)) << "frame " << i;
-    ++at;
-  }
+  ASSERT_TRUE(SameFrames(heard, Looped(Ramp(0, kLength), kLoop, frames)));
   EXPECT_EQ(stream.missedFrames(), 0u);
 }
 
@@ -395,8 +418,10 @@
   ASSERT_TRUE(stream.Open());
   stream.Play(false, true);
   const std::vector<int16_t> heard = Heard(stream, 31000, 1000);
-  for (int i = 0; i < 30000; ++i) ASSERT_EQ(heard[i * 2], i) << i;
-  for (int i = 30000; i < 31000; ++i) ASSERT_EQ(heard[i * 2], 0) << i;
+  // The whole piece, then silence.
+  std::vector<int16_t> expected = Ramp(0, 30000);
+  expected.resize(heard.size(), 0);
+  ASSERT_TRUE(SameFrames(heard, expected));
   EXPECT_FALSE(stream.Playing());
   EXPECT_EQ(stream.missedFrames(), 0u);
 }
@@ -410,12 +435,15 @@
   stream.Play(true, true);
   std::vector<int16_t> out(2048, 0);
   stream.Mix(out.data(), 1024);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i * 2], i) << i;
-  // Played again while playing, not from the start: it goes on.
+  ASSERT_TRUE(SameFrames(out, Ramp(0, 1024)));
+  // Played again while playing, not from the start: it goes on, and one
+  // frame asked for is one frame written.
   stream.Play(true, false);
   std::fill(out.begin(), out.end(), int16_t{0});
   stream.Mix(out.data(), 1);
-  EXPECT_EQ(out[0], 1024);
+  std::vector<int16_t> next = Ramp(1024, 1025);
+  next.resize(out.size(), 0);
+  EXPECT_TRUE(SameFrames(out, next));
   // Stopped, it adds nothing; played, it starts from its start.
   stream.Stop();
   EXPECT_FALSE(stream.Playing());
@@ -425,8 +453,36 @@
   EXPECT_EQ(out, std::vector<int16_t>(2048, 7));
   stream.Play(true, false);
   const std::vector<int16_t> heard = Heard(stream, 20000, 1024);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(heard[i * 2], i) << i;
+  ASSERT_TRUE(SameFrames(heard, Ramp(0, 20000)));
   EXPECT_EQ(stream.missedFrames(), 0u);
+}
+
+TEST(MusicStream, AddsEachChannelToItsOwnSideOfWhatIsThere) {
+  // Other sounds left 1000 on the left and -2000 on the right: with the
+  // ramp added, neither side passes what a sample holds.
+  constexpr size_t kFrames = 100 * 1024;
+  for (const bool loop : {true, false}) {
+    MusicStream stream(nullptr, std::make_unique<RampSource>(50000), kLimit, 44100, 2);
+    ASSERT_TRUE(stream.Open());
+    stream.SetLoopFrame(300);
+    stream.Play(loop, true);
+    // Played once, the piece adds nothing after its end.
+    std::vector<int16_t> expected = loop ? Looped(Ramp(0, 50000), 300, kFrames) : Ramp(0, 50000);
+    expected.resize(kFrames * 2, 0);
+    std::vector<int16_t> out(kFrames * 2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      out[i] = 1000;
+      out[i + 1] = -2000;
+      expected[i] = static_cast<int16_t>(expected[i] + 1000);
+      expected[i + 1] = static_cast<int16_t>(expected[i + 1] - 2000);
+    }
+    for (size_t done = 0; done < kFrames; done += 1024) {
+      stream.Feed();
+      stream.Mix(out.data() + done * 2, 1024);
+    }
+    EXPECT_TRUE(SameFrames(out, expected)) << "loop " << loop;
+    EXPECT_EQ(stream.Playing(), loop);
+  }
 }
 
 TEST(MusicStream, VolumeIsLinearAndMixingSaturates) {
